A file chooser opened without a folder in its default file has no memory of its own. Callers such as "Load Palette" and "Load a Tile Set..." pass an empty default file, so where they open is left to Qt, which does not tell one chooser from another. Someone who alternates between palettes and tile sets may have to browse back each time. During a run, such a chooser should open in the folder where it last accepted a file, separately for each title and for opening and saving. A folder given by the caller still wins, cancelling changes nothing, and a folder that has since disappeared should lead to its nearest existing parent.

show_file_dialog splits default_file with file_dialog_start and hands start.folder straight to the QFileDialog constructor. When default_file carries no folder, that argument is an empty string, and Qt picks the directory. Whatever Qt picks, probably its own last directory or the working directory, it cannot depend on the title, because the title is passed only as a window caption.

This matters because the program has several choosers that start from nothing. The palette loader calls open_file_dialog("Load Palette", "", kLoadPatterns, 0), and the tile set loader does the same with "Load a Tile Set...". Palettes and tile sets often sit in different folders, so one shared starting point suits at most one of the two. The process-wide DialogState keeps a responder and last_pattern, but nothing about folders, so the file has no information from which to do better.

The natural home for the memory is DialogState, since it already lives for the whole run and already holds what the last file dialog left behind. I add a map from a chooser to a QString folder. The key is a pair of the save flag and the title. The title alone nearly suffices, but an open and a save chooser could share a caption such as "Palette", and their folders should still stay apart. Asking callers for an explicit identifier would be cleaner in theory, but it would change the public signatures, and the title already distinguishes the choosers that matter here.

A single remembered folder for all choosers would be simpler. I reject it because it brings back the very problem: loading a tile set would move the palette chooser. Writing the folders to a settings file is also more than the need calls for, and it would introduce a stored format. Keeping them for the run is enough to stop the repeated browsing.

The caller's folder has to keep priority. A caller that passes a default file with a folder has a reason for it, probably the place of the document being saved. So the remembered folder is looked up only when start.folder is empty. A bare name such as "sheet.png" has no folder either, so it opens in the remembered folder while start.name is still proposed. When nothing is remembered, the lookup returns an empty QString, and Qt chooses the directory exactly as it does now.

Recording happens after the check that returns on anything but QDialog::Accepted or on an empty selection. A cancel therefore leaves the earlier folder in place, even if the user browsed elsewhere first. I record the folder of the accepted file even when the caller supplied the starting folder, because it is still the last place where that chooser was used. An empty file path is ignored, since it has no folder worth keeping.

Take "Load Palette" with an empty default file, after the user has accepted /art/palettes/warm.pal in it. Under the present lines the next such call passes an empty directory to QFileDialog, just as the first one did. Under the new lines the first acceptance stores /art/palettes under the key of false and "Load Palette", and the second call passes /art/palettes. If the user then accepts /art/tiles/cave.png in "Load a Tile Set...", that goes under its own key, and the palette chooser still starts in /art/palettes.

Folders can vanish between two calls, for example when an export folder is cleaned up or a drive is unplugged. Passing a missing directory on would leave the outcome to Qt again. Instead the lookup climbs with QFileInfo::path until it finds an existing directory. If /art/palettes is deleted but /art remains, the chooser opens in /art. The path of a root is the root itself, so the loop compares each parent with the folder it came from and returns an empty string when they are equal, which happens for instance with a drive letter that no longer exists. The stored value stays as it was, so if the folder comes back, it is used again.

The code needs map and utility from the standard library and QFileInfo from Qt, which the program already uses. The comment on DialogState has to mention the folders, and so does the one above file_dialog_start, because the folder to open no longer comes from the default file alone. The test responder replaces every real dialog, so show_file_dialog is not reached while one is installed, and scripted answers leave no folders behind for a later real dialog.

A test therefore has to drive the real chooser, probably on an offscreen platform with a timer that accepts or rejects it and reads QFileDialog::directory(). It should pin down that a second call with an empty default file starts in the accepted folder, that a different title and the save flag do not share it, and that a cancel keeps the earlier folder. It should also check that an explicit folder in default_file wins, and that deleting the remembered folder leads to its parent.

@@ -3,10 +3,13 @@
 #include "widgets/dialogs.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -14,13 +17,20 @@
 namespace morvane {
 namespace {
 
-// Process-wide dialog state: the optional test responder that replaces every real dialog, and the
-// pattern that the last file dialog ended with.
+// Tells one file chooser from another: whether it saves, and its title. An open and a save chooser
+// with the same title are two different choosers.
+using ChooserKey = std::pair<bool, std::string>;
+
+// Process-wide dialog state: the optional test responder that replaces every real dialog, the
+// pattern that the last file dialog ended with, and the folder that each file chooser last used.
 struct DialogState {
     std::function<DialogReply(const DialogRequest&)> responder;
     // Stored 1-based so that the 0 left by a cancel becomes -1 once file_dialog_pattern subtracts
     // one.
     int last_pattern = 0;  // 1-based as a chooser reports it; 0 after a cancel
+    // The absolute folder of the file that each chooser last accepted. A chooser that has accepted
+    // nothing during this run has no entry.
+    std::map<ChooserKey, QString> folders;
 };
 
 // A function-local static, created on first use and shared by every dialog function in this file.
@@ -118,6 +128,31 @@
     }
 }
 
+// The folder where this chooser last accepted a file, or an empty string when there is none, which
+// leaves the choice to Qt. Example: after /art/palettes/warm.pal was accepted, the answer is
+// /art/palettes, or /art when the palettes folder has been deleted since.
+QString remembered_folder(bool save, const std::string& title) {
+    const auto& folders = dialogs().folders;
+    const auto found = folders.find(ChooserKey(save, title));
+    if (found == folders.end()) return {};
+    QString folder = found->second;
+    // Climbs to the nearest parent that still exists.
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent; a missing one, such as an unplugged drive, ends the search.
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Keeps the folder of an accepted file for the next time this chooser opens.
+void remember_folder(bool save, const std::string& title, const QString& file) {
+    // An empty path has no folder, so the earlier one stays.
+    if (file.isEmpty()) return;
+    dialogs().folders[ChooserKey(save, title)] = QFileInfo(file).absolutePath();
+}
+
 // The path is empty on a cancel; pattern is 1-based, so 0 means none.
 struct FileAnswer {
     std::string path;
@@ -127,10 +162,12 @@
 FileAnswer show_file_dialog(bool save, const std::string& title, const std::string& default_file,
                             const std::string& pattern, int pattern_index) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return {};
-    // The default file is split into the folder to open and the name to propose.
+    // The default file is split into the folder to open and the name to propose. Without a folder
+    // in it, the chooser opens where it last accepted a file.
     const FileDialogStart start = file_dialog_start(default_file);
+    const QString folder = start.folder.empty() ? remembered_folder(save, title) : qt(start.folder);
     const std::vector<std::string> filters = pattern_filters(parse_pattern_string(pattern));
-    QFileDialog dialog(dialog_owner(), qt(title), qt(start.folder));
+    QFileDialog dialog(dialog_owner(), qt(title), folder);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Open accepts only an existing file; Save accepts any name.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -148,7 +185,10 @@
     // An empty answer means a cancel, and file_dialog then leaves last_pattern at 0.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     FileAnswer answer;
-    answer.path = dialog.selectedFiles().front().toStdString();
+    const QString file = dialog.selectedFiles().front();
+    // Only an accepted file moves the remembered folder; a cancel has returned above.
+    remember_folder(save, title, file);
+    answer.path = file.toStdString();
     const int chosen = static_cast<int>(names.indexOf(dialog.selectedNameFilter()));
     // Without filters, the requested index is echoed back. A selected filter that is not in the
     // list counts as the first. Example: the second of three filters gives 2, which
